A socket dump that goes wrong can pass for a good one today. If the kernel closes the dump with an error code, or says that messages were lost, the caller gets a short or empty list with no sign of failure. Damaged input also slips through: a bad attribute length, TCP info that ends inside a byte counter, an unknown address family, or a partial header at the end of a datagram. Such replies should count as failed, and reading should stop there, because missing sockets and false zero counters look real. Shorter TCP info from older kernels must keep working.

The result of a dump is only useful if the caller can tell a complete list from a broken one. The header promises this: `failed` means that the kernel answered with an error or that a message was malformed, and `readTcpSockets` is absent when the dump can't be had. The parsing code keeps that promise only in part, and the gaps all have the same effect, which is a plausible but wrong list.

The most important gap is the end of the dump. When `parseSockDiag` meets `NLMSG_DONE`, it sets `reply.done` and returns without looking at the payload. Netlink also uses that message to close a dump that broke off, and the int after the header then holds a negative errno. A kernel that has no TCP diagnostics handler probably answers the dump this way. For the caller, the answer "there are no sockets" and the answer "I could not list them" become the same empty vector.

Take a datagram with one `NLMSG_DONE` message whose `nlmsg_len` is 20 and whose int is -2, which is `-ENOENT`. Under the present lines `done` becomes true, `failed` stays false, and `readTcpSockets` returns an empty list. Under the new lines `done` is still true, because the end really was seen, but `failed` is true as well, so the result is `std::nullopt`. With an int of 0 only `done` is set, as today.

I treat only a negative status as an error, and I read a payload shorter than an int as status 0. A bare `NLMSG_DONE` header carries no error report, and turning it into a failure would reject an ending that is accepted today. The int goes through `load`, like every other value taken from the buffer, because its offset need not be aligned.

`NLMSG_OVERRUN` belongs to the same group. It means that data was lost, yet the present code skips it like any other message type it does not handle. I give it the same treatment as `NLMSG_ERROR`. The remaining unknown types are still skipped, since they say nothing about whether the list is complete.

The next gap is inside a socket message. A bad `rta_len` ends the attribute walk with `break`, and the socket is still added with whatever counters were found so far. If the damage comes before `INET_DIAG_INFO`, both counters are 0, which is exactly what an idle socket reports. For example, an attribute with `rta_len` 2 directly after the `inet_diag_msg` gives a socket with `acked` and `received` at 0 and no failure. With the new lines `parseMessage` returns false, no socket is added for that message, and the reply is failed.

The counters themselves need a finer distinction. Today a counter is read when the attribute covers all 8 bytes, and otherwise it stays 0. That is right for an older kernel, whose `tcp_info` ends before the counter. It is wrong for an attribute that ends 4 bytes into `tcpi_bytes_acked`, because the structure grows by whole fields and such a size is damage. `loadCounter` therefore has three outcomes: a size at or below the offset leaves the 0 and succeeds, a size inside the counter fails, and anything longer is read. Both counters need the same rule, so one helper serves them better than two longer conditions.

The address family is also taken on trust, since nothing checks `idiag_family` before the socket is built. The addresses only make sense for `AF_INET` and `AF_INET6`, and the request is for TCP sockets of those two families. Any other value means that the message is not what it claims to be, and the `local` flag computed from it would be a guess. I reject it right after the fixed part is loaded, next to the existing length check.

I considered skipping just the bad socket and keeping the others. The code already decides against that for a message too short for `inet_diag_msg`, where its comment says that the whole reply fails and not just this socket. A silently missing socket is as misleading as a zero counter, so I extend that rule. `parseMessage` now returns a bool instead of setting the flag itself, which leaves one place in `parseSockDiag` that fails the reply and stops. At present the walk goes on after a short message and can still add later sockets to a reply that is already failed. Nothing useful is lost by stopping, because `readTcpSockets` discards the sockets of a failed reply anyway.

The last gap is at the end of a datagram. The loop ends as soon as fewer bytes remain than an `nlmsghdr` needs, and those bytes are ignored. A 24-byte datagram with a 16-byte message of a skipped type and 8 more bytes leaves both flags false today, although a second message has clearly been cut. After the loop I compare `at` with the datagram size and fail if anything is left. `at` may also lie past the end, when the last message comes without its alignment padding, and that must stay valid. The comparison is therefore `at < datagram.size()` and not a test for inequality. An empty datagram still sets neither flag.

`readTcpSockets` needs no new logic. It already tests `reply.failed` after the loop without asking about `done`, so an error that arrives together with the end is caught. I only extend the comment there, because someone could otherwise take `done` as proof of success and reorder the checks. The comment at the top of the file also gains the rule that a reply fails as a whole.

The tests call `parseSockDiag` directly, so each case can be pinned down with a small hand-built datagram. They should cover `NLMSG_DONE` with -2, with 0 and without a payload, and also `NLMSG_OVERRUN`, an unknown family, a bad `rta_len` and leftover bytes. For `tcp_info`, one test should end the attribute exactly at `tcpi_bytes_acked` and expect a socket with zero counters, and another should end it 4 bytes later and expect a failure. A valid socket message placed after a malformed one should add nothing, which shows that the walk stops.

@@ -5,6 +5,9 @@
  * in a datagram and hands each socket message to parseMessage. parseMessage builds one TcpSocket
  * from the inet_diag_msg and, when present, its INET_DIAG_INFO attribute. The one SockDiagReply
  * carries the sockets and both end flags across datagrams, so it must be used for the whole dump.
+ * A reply that the kernel ends with an error, or that holds a malformed message, is marked failed
+ * as a whole: a list with sockets missing, or with counters that wrongly read 0, would look just
+ * like a good one.
  */
 #include "Qel/Platform/Net/SockDiag.hpp"
 
@@ -51,13 +54,30 @@
   return std::memcmp(b, v6Loopback, 16) == 0 || (std::memcmp(b, v4Mapped, 12) == 0 && b[12] == 127);
 }
 
-void parseMessage(const std::byte* data, std::size_t len, SockDiagReply& reply) {
-  // A message too short for the fixed header marks the whole reply failed, not just this socket.
-  if (len < sizeof(inet_diag_msg)) {
-    reply.failed = true;
-    return;
-  }
+// The status in the payload of NLMSG_DONE. The kernel closes a dump that broke off with the same
+// message as a complete one, and only this int, then a negative errno, tells them apart. A payload
+// too short to hold it reports no error.
+int dumpStatus(const std::byte* payload, std::size_t len) {
+  return len < sizeof(int) ? 0 : load<int>(payload);
+}
+
+// Reads the 8-byte counter at `offset` of a tcp_info that is `size` bytes long. The structure grows
+// by whole fields, so an older kernel's ends before the counter, which then keeps its 0. One that
+// ends inside the counter is malformed, and the result is false.
+bool loadCounter(const std::byte* info, std::size_t size, std::size_t offset, std::uint64_t& counter) {
+  if (size <= offset) return true;
+  if (size - offset < sizeof counter) return false;
+  counter = load<std::uint64_t>(info + offset);
+  return true;
+}
+
+// Adds the socket of one message to `reply`. Returns false, and adds nothing, when the message is
+// malformed; the caller then marks the whole reply failed, not just this socket.
+bool parseMessage(const std::byte* data, std::size_t len, SockDiagReply& reply) {
+  if (len < sizeof(inet_diag_msg)) return false;
   const auto msg = load<inet_diag_msg>(data);
+  // The addresses mean nothing without a known family, and a TCP socket has one of these two.
+  if (msg.idiag_family != AF_INET && msg.idiag_family != AF_INET6) return false;
   TcpSocket s;
   // The cookie arrives as two 32-bit words, low word first.
   s.cookie = std::uint64_t(msg.id.idiag_cookie[0]) | std::uint64_t(msg.id.idiag_cookie[1]) << 32;
@@ -71,24 +91,22 @@
   // header left in the message.
   for (std::size_t at = NLMSG_ALIGN(sizeof(inet_diag_msg)); at + sizeof(rtattr) <= len;) {
     const auto attr = load<rtattr>(data + at);
-    // A bad attribute length ends the attribute walk, but the socket is still added with whatever
-    // counters were found so far.
-    if (attr.rta_len < sizeof(rtattr) || attr.rta_len > len - at) break;
+    // A bad attribute length hides all that follows it, perhaps the counters too. They would read
+    // as 0, just like those of an idle socket, so the message counts as malformed.
+    if (attr.rta_len < sizeof(rtattr) || attr.rta_len > len - at) return false;
     if (attr.rta_type == INET_DIAG_INFO) {
       // Older kernels send a shorter tcp_info: counters past its end read as 0.
       const std::byte* info = data + at + RTA_LENGTH(0);
       const std::size_t size = attr.rta_len - RTA_LENGTH(0);
-      // Each 8-byte counter is read only if it lies wholly inside the attribute; otherwise it
-      // keeps its 0.
-      if (size >= offsetof(tcp_info, tcpi_bytes_acked) + 8)
-        s.acked = load<std::uint64_t>(info + offsetof(tcp_info, tcpi_bytes_acked));
-      if (size >= offsetof(tcp_info, tcpi_bytes_received) + 8)
-        s.received = load<std::uint64_t>(info + offsetof(tcp_info, tcpi_bytes_received));
+      if (!loadCounter(info, size, offsetof(tcp_info, tcpi_bytes_acked), s.acked) ||
+          !loadCounter(info, size, offsetof(tcp_info, tcpi_bytes_received), s.received))
+        return false;
     }
     // RTA_ALIGN rounds the length up to 4 bytes, the start of the next attribute.
     at += RTA_ALIGN(attr.rta_len);
   }
   reply.sockets.push_back(s);
+  return true;
 }
 
 }  // namespace
@@ -103,20 +121,31 @@
       reply.failed = true;
       return;
     }
+    const std::byte* payload = datagram.data() + at + NLMSG_HDRLEN;
+    const std::size_t payloadLen = header.nlmsg_len - NLMSG_HDRLEN;
     if (header.nlmsg_type == NLMSG_DONE) {
+      // The end was seen either way, but after an error the sockets before it may not be all.
       reply.done = true;
+      if (dumpStatus(payload, payloadLen) < 0) reply.failed = true;
       return;
     }
-    if (header.nlmsg_type == NLMSG_ERROR) {
+    // NLMSG_OVERRUN says that messages were lost, and sockets with them.
+    if (header.nlmsg_type == NLMSG_ERROR || header.nlmsg_type == NLMSG_OVERRUN) {
       reply.failed = true;
       return;
     }
     // Any other message type is skipped over without being parsed.
-    if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY || header.nlmsg_type == TCPDIAG_GETSOCK)
-      parseMessage(datagram.data() + at + NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN, reply);
+    const bool isSocket = header.nlmsg_type == SOCK_DIAG_BY_FAMILY || header.nlmsg_type == TCPDIAG_GETSOCK;
+    if (isSocket && !parseMessage(payload, payloadLen, reply)) {
+      reply.failed = true;
+      return;
+    }
     // When the aligned length reaches past the end, the loop condition ends the walk.
     at += NLMSG_ALIGN(header.nlmsg_len);
   }
+  // Bytes left over are the start of a header whose rest is missing. `at` may also lie past the
+  // end, when the last message came without its padding, and that is fine.
+  if (at < datagram.size()) reply.failed = true;
 }
 
 std::optional<std::vector<TcpSocket>> readTcpSockets() {
@@ -160,7 +189,8 @@
     parseSockDiag(std::span(buffer.data(), std::size_t(n)), reply);
   }
   ::close(fd);
-  // A failure anywhere discards the sockets already collected.
+  // A failure anywhere discards the sockets already collected. This holds even when the end was
+  // seen, because the kernel reports an error of the dump in its last message.
   if (reply.failed) return std::nullopt;
   return std::move(reply.sockets);
 }
